The follower can press or drag at places where no hint is seen. When the world point of a select or swipe hint lies behind the main camera, its computed x and y are still used as a screen position, so the scripted pointer touches a spot the player is never shown. Such a hint should count as not showing. A select hint's reading time starts only once its point is in front of the camera, and a swipe with either end behind the camera uses up the same limited wait as a missing swipe hint. Click hints, and worlds without a camera, behave as today.

`ScreenOf` turns a hint's world point into the pixel position for a gesture. It asks the main camera for `WorldToScreenPoint` and returns the x and y of the result. The z is dropped, although the camera defines it as the distance in front of the camera along its forward, negative behind it. So the one value that says whether the point can be seen at all is lost before `Watch` or `Hold` can use it.

For a point behind the camera, x and y are still numbers, probably a mirrored projection, but nothing is drawn there. The follower is meant to act as a player's finger would, and a player cannot follow a hint that is out of view. Take a select hint whose screen point comes out as (300, 500, -4). Today `ScreenOf` gives (300, 500), exactly as it would for (300, 500, 6), and `Watch` presses there. With the new behaviour the first point has no screen position and the second still gives (300, 500).

I want `ScreenOf` itself to report this, by returning an empty `std::optional<glm::vec2>`. Both the press and the drag get their positions from it, so the rule is written once and the return type makes each caller deal with the empty case. Checking z separately in `Watch` and `Hold` would repeat the camera lookup and the no-camera fallback. Clamping the position to the screen edge would be worse, because it still touches a place no hint points at. I treat a z of exactly 0 like a negative one, since a point in the camera's own plane has no usable projection either.

Without a camera, the world point's own x and y are taken as screen coordinates, and that has to stay. In that case z is not a distance from anything, and a hint at z = 0 is quite natural, so the fallback returns before the z check. The click hint does not go through `ScreenOf`, so a visible click hint keeps working even when a select hint is behind the camera.

In `Watch`, the select position has to be known before the reading time is counted, not only when the press is made. If I checked it only at the press, the time would run while the hint is out of view, and the follower could press in the first frame the point swings into view. So a select hint without a screen position joins the existing branch that sets `shownFor_` back to 0, and the reading time stays unbroken time in view. The press line comes after the click branch has returned, so with no click hint the early return has already ensured that the position exists there. The price is one projection per watching frame while a select hint is on, which is small.

In `Hold`, a drag needs both ends. Suppose the start comes out as (300, 500, 6) and the end as (820, 260, -2). Today the drag goes ahead towards (820, 260), and with 12 drag frames its first move lands at about (343, 480). With the new behaviour the end is missing, so that frame counts in `heldFrames_` just as a frame without a swipe hint does.

Sharing that counter is deliberate. Waiting without a limit for the camera to turn could keep the pointer pressed indefinitely, whereas the existing count lets 29 such frames return and goes on to let go at the 30th. If both ends come into view before then, the drag is made with the positions of that frame. Frames with a missing hint and frames with an unseen one add up to the same limit, because in both cases there is nothing to follow.

Tests should put a select hint behind the camera, run longer than the reading time and expect no press, then turn the camera and expect the press only after a full reading time. For a held pointer, they should put one end of the swipe behind the camera, expect no counted drag and expect `Holding()` to become false after the 30th counted frame. A test without a camera and with a negative z should still press at the point's own x and y.

@@ -5,6 +5,8 @@
  * leads from watching to holding, and the release leads back.
  */
 #include "app/HintFollower.h"
+
+#include <optional>
 
 #include <glm/vec2.hpp>
 
@@ -30,11 +32,16 @@
     return hint && hint->isActiveAndEnabled() ? hint : nullptr;
 }
 
-glm::vec2 ScreenOf(const glm::vec3& worldPoint) {
+// Where a world point is seen on the screen; none when it is not in front of the camera, since the
+// x and y computed for it are then no place a player could be shown.
+std::optional<glm::vec2> ScreenOf(const glm::vec3& worldPoint) {
     const engine::Camera* camera = engine::Camera::main();
-    // Without a camera the point's own x and y are taken as screen coordinates.
-    const glm::vec3 screen = camera ? camera->WorldToScreenPoint(worldPoint) : worldPoint;
-    return {screen.x, screen.y};
+    // Without a camera the point's own x and y are taken as screen coordinates, whatever its z.
+    if (!camera) return glm::vec2{worldPoint.x, worldPoint.y};
+    const glm::vec3 screen = camera->WorldToScreenPoint(worldPoint);
+    // A screen point's z is its distance in front of the camera.
+    if (screen.z <= 0.0f) return std::nullopt;
+    return glm::vec2{screen.x, screen.y};
 }
 
 // Frames to wait for the press to reach the step before giving up on a swipe hint.
@@ -65,9 +72,11 @@
 void HintFollower::Watch(const game::PointAnimationController& hints) {
     const game::PointAnimBase* click = Shown(hints, game::PointAnimations::ClickAnimation);
     const game::PointAnimBase* select = Shown(hints, game::PointAnimations::SelectAnimation);
-    if (!click && !select) {
-        // The reading time must be unbroken: a hint that goes away early starts from zero when it
-        // returns.
+    // A select hint behind the camera cannot be read, so it counts as one that is off.
+    const std::optional<glm::vec2> pressAt = select ? ScreenOf(select->startPos) : std::nullopt;
+    if (!click && !pressAt) {
+        // The reading time must be unbroken: a hint that goes away or out of view early starts from
+        // zero when it returns.
         shownFor_ = 0.0f;
         return;
     }
@@ -83,7 +92,7 @@
         ++taps_;
         return;
     }
-    script.Press(ScreenOf(select->startPos)).Wait(2);
+    script.Press(*pressAt).Wait(2);
     phase_ = Phase::Holding;
     heldFrames_ = 0;
 }
@@ -91,12 +100,16 @@
 void HintFollower::Hold(const game::PointAnimationController& hints) {
     engine::PointerScript& script = Pointer();
     const game::PointAnimBase* swipe = Shown(hints, game::PointAnimations::SwipeAnimation);
-    // Just the frames without a swipe hint are counted: 29 of them return here, and the 30th goes
-    // on to let go.
-    if (!swipe && ++heldFrames_ < FramesForSwipeToShow) return;
-    if (swipe) {
-        const glm::vec2 from = ScreenOf(swipe->startPos);
-        const glm::vec2 to = ScreenOf(swipe->endPos);
+    const std::optional<glm::vec2> start = swipe ? ScreenOf(swipe->startPos) : std::nullopt;
+    const std::optional<glm::vec2> end = swipe ? ScreenOf(swipe->endPos) : std::nullopt;
+    // The way can be followed only when both of its ends are in front of the camera.
+    const bool canDrag = start && end;
+    // Just the frames without a swipe to follow (no hint, or an end of it behind the camera) are
+    // counted: 29 of them return here, and the 30th goes on to let go.
+    if (!canDrag && ++heldFrames_ < FramesForSwipeToShow) return;
+    if (canDrag) {
+        const glm::vec2 from = *start;
+        const glm::vec2 to = *end;
         for (int i = 1; i <= dragFrames; ++i) {
             // Starts at 1 since the pointer is already pressed: with 12 frames the first move goes
             // 1/12 of the way and the last lands on the end point.
